If logind calls a shut-down off while the end-session query is still running, we end up without a delay inhibitor once the query returns. The next shut-down may then not wait for us to save. The delay inhibitor should still be in place after such a cancellation.

PrepareForShutdown(true) runs query_ and then unconditionally clears delay_. That is right only if nothing happens to the shut-down in between. A query that runs an event loop, for example through a dialog, can let PrepareForShutdown(false) in before it returns. Whether today's query does so still has to be checked, but this class accepts any callback. The nested call runs cancelled_ and then checks delay_.isValid(). The member still holds the old descriptor, so no new inhibitor is requested. When the outer call resumes, it drops that descriptor, although the shut-down it belonged to is already off.

Suppose delay_ holds descriptor 12 and the calls arrive as true, then false during the query. At present, the nested call sees 12 as valid and leaves it alone, and the outer call then clears it, so delay_ ends up invalid. If I move the descriptor into a local variable before the query, the nested call finds delay_ invalid and obtains a new one, say 13. The outer call then releases 12, and delay_ keeps 13. With the plain sequence, where false arrives after the query has returned, both versions release 12 first and request a new inhibitor afterwards.

I prefer the local variable to a flag that records a cancellation during the query. A flag would need another member and a rule for when to reset it, whereas a local ties each descriptor to the call that has to release it. This also covers a second true that arrives during the query: the inner call can no longer release the descriptor that the outer query still needs. Clearing delay_ before the query without keeping the descriptor would be wrong, because logind could then proceed while we are still saving.

A test should call PrepareForShutdown(false) from inside the query callback and check that each callback runs once. That much works without logind, where the descriptors are invalid anyway. Pinning down the inhibitor itself needs a logind stand-in on a test bus, which should see a second Inhibit call before the first descriptor closes and the second descriptor still open after the query returns. The overview comment should also mention a cancellation during the query.

@@ -3,9 +3,9 @@
  * commit-data request, which is always wired, and logind's PrepareForShutdown signal, which is
  * connected only when a system bus exists and logind is registered on it. With logind, a delay
  * inhibitor is held from construction on. It is dropped once the query has run before a shut-down
- * and taken again when logind calls the shut-down off. The block inhibitor of setShutdownBlocked
- * is separate. inhibit returns an invalid descriptor whenever logind is not connected, so without
- * logind every inhibitor call does nothing.
+ * and taken again when logind calls the shut-down off, even while that query is still running.
+ * The block inhibitor of setShutdownBlocked is separate. inhibit returns an invalid descriptor
+ * whenever logind is not connected, so without logind every inhibitor call does nothing.
  */
 #include "app/session_watch.h"
 
@@ -75,14 +75,21 @@
 
 void SessionWatch::PrepareForShutdown(bool start) {
     if (start) {
+        // This call keeps the inhibitor itself while the query runs. If the
+        // query runs an event loop, the shut-down can be called off before it
+        // returns; the inhibitor taken then must outlive this call.
+        QDBusUnixFileDescriptor held;
+        held.swap(delay_);
         // A shut-down that passed our block inhibitor cannot be refused any
         // more; the decision still logs and prepares, then we let it go.
         if (query_)
             query_();
-        delay_ = QDBusUnixFileDescriptor();
+        held = QDBusUnixFileDescriptor();
     } else {
         if (cancelled_)
             cancelled_();
+        // Also invalid while a query is still running: that call releases the
+        // old inhibitor, and the next shut-down needs a new one.
         if (!delay_.isValid())
             delay_ = inhibit(QStringLiteral("delay"));
     }
